HCLWriter silently hides two kinds of mistake. When a block label, string attribute, list element, or map key or value contains bytes that are not valid UTF-8, they are written as U+FFFD and nobody is told, so the operator only finds a wrong name once Terraform uses it. An endBlock() call with no block open just writes a stray brace. Please have the writer warn on standard error in these cases, saying where in the generated text the problem is and which label or attribute is affected. Values must not be printed, and the generated text must stay the same.

HCLWriter builds the generated Terraform module as text, and every string value it takes passes through quoteHCL on its way into out_. That conversion cannot keep a byte that is not valid UTF-8, so the byte turns into U+FFFD. The replacement is a sensible choice for the file, but it loses information, and nothing in the writer's methods says that it happened. stringAttribute, for example, only hands quoteHCL(value) to attributeLine and returns.

This matters because the values come from configuration. The program passes things such as p.SSHKeyName to stringAttribute, p.Region to mapAttribute as a key, and a list of security group IDs to listAttribute. If one of them arrives in a legacy encoding or is cut in the middle of a character, the module is still well formed, yet it names something that probably does not exist. The failure then shows up later, in Terraform, far from its cause.

endBlock has a related weakness. It decrements depth_ only when depth_ is greater than zero, which keeps the indentation from going negative, but it writes the closing brace in either case. An unmatched call therefore leaves a stray "}" in the module without a word. That is a mistake in the calling code and not in the data, but the symptom is the same: a bad file and no hint of where it went wrong.

I want the warnings in the HCLWriter methods and not inside escapeHCLString. The escaping function sees only a string, so the best it could say is that some string somewhere had a bad byte. The writer knows the attribute name, the list index and how much text it has already produced. Keeping the warning there also leaves quoteHCL and escapeHCLString free of side effects for code that calls them directly.

Throwing an exception would be more forceful, but it would turn input that renders today into an error, and replacing the bytes is the behaviour the escaping promises. Handing the problems back to the caller would need a new member or a changed signature on the class, which reaches beyond this code. A line on standard error needs neither, and it cannot get mixed into a module that is sent to standard output.

To find the lost bytes I can reuse decodeRune, so that the check and the escaping agree on what counts as invalid. The one trap is that a value may legitimately contain U+FFFD already. decodeRune returns a length of one for an invalid byte, while a genuine U+FFFD occupies three bytes, so testing for both the replacement character and a length of one tells them apart. A small findInvalidBytes function returns the count and the offset of the first bad byte.

The message should carry enough to act on, but not the value. Some of what goes into a module may be sensitive, and a warning often ends up in a build log. I therefore print the name, the number of invalid bytes, the total number of bytes and the first offset. That is enough for someone to inspect the configured value themselves.

A name alone is ambiguous when several modules or blocks use the same attribute, so I also give the line number in the generated text. The writer always finishes what it appends with a newline, so the number of newlines in out_ plus one is the line about to be written. This works only if the warning is issued before the text is appended, which is why each call comes before its method appends to out_. For mapAttribute the number is that of the line on which the attribute starts, although the entry itself sits on the next line, and a comment there should say so.

Take a fresh writer and stringAttribute("key_name", v), where v is the three bytes 'a', 0xFF, 'b'. Today the generated line holds a, U+FFFD and b between quotes, and nothing else happens. With the warning in place the line is identical, and standard error receives "warning: generated HCL line 1: key_name: invalid UTF-8 in 1 of 3 bytes, written as U+FFFD, first at offset 1". If v is plain "ab", the count is zero and warnIfLossy returns without printing anything.

For the other case, a fresh writer that gets a single endBlock() call produces "}" and a newline, both today and afterwards, because depth_ stays at zero. The difference is the line "warning: generated HCL line 1: closing brace without an open block" on standard error. I keep the brace on purpose: dropping it would change the generated text, and the purpose here is only to make the mistake noticeable.

The cost is a second pass over each value and, for labels, list elements and map entries, a short string that names the place. Module files are probably small and written once per run, so I prefer this to threading a counter through the escaping code. The newlines are counted only once there is something to report. In listAttribute each element is checked separately and reported with its zero-based index, such as one[0], so two bad elements give two warnings that can be told apart.

A test should capture standard error and pin down a bad byte in each kind of place: a label, a string attribute, a list element, a map key and a map value. It should also check that a value containing a genuine U+FFFD stays quiet, since that is the easiest case to get wrong, and that a truncated sequence such as 0xE2 0x82 counts as two bytes with the first at offset 0. An unmatched endBlock() deserves its own case, next to a balanced pair that prints nothing. In all of them the test should compare text() as well, because the generated output must not move.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qvex::render {
 
@@ -45,6 +46,47 @@
   }
   r = v;
   return n;
+}
+
+// The bytes of a string that escapeHCLString cannot keep.
+struct InvalidBytes {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the offset of the first one, if there is any
+};
+
+InvalidBytes findInvalidBytes(std::string_view s) {
+  InvalidBytes invalid;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t r;
+    std::size_t n = decodeRune(s, i, r);
+    // decodeRune gives an invalid byte a length of one; a U+FFFD that s really holds has three.
+    if (r == kReplacementChar && n == 1) {
+      if (invalid.count == 0) invalid.first = i;
+      ++invalid.count;
+    }
+    i += n;
+  }
+  return invalid;
+}
+
+// Writes a warning about the line that is to follow text, the output so far. It goes to standard
+// error so that it never mixes with a module file sent to standard output.
+void warnNextLine(const std::string& text, std::string_view message) {
+  const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+  const std::string warning = fmt::format("warning: generated HCL line {}: {}\n", line, message);
+  std::fputs(warning.c_str(), stderr);
+}
+
+// Warns if value holds bytes that are not valid UTF-8 and so will not reach Terraform as they
+// are. where names the label or attribute. The value itself is not printed: it may be sensitive,
+// and warnings tend to end up in logs.
+void warnIfLossy(const std::string& text, std::string_view where, std::string_view value) {
+  const InvalidBytes invalid = findInvalidBytes(value);
+  if (invalid.count == 0) return;
+  warnNextLine(
+      text,
+      fmt::format("{}: invalid UTF-8 in {} of {} bytes, written as U+FFFD, first at offset {}",
+                  where, invalid.count, value.size(), invalid.first));
 }
 
 void appendUTF8(std::string& out, char32_t r) {
@@ -131,6 +173,7 @@
 std::string quoteHCL(std::string_view s) { return "\"" + escapeHCLString(s) + "\""; }
 
 void HCLWriter::beginBlock(std::string_view type, std::string_view label) {
+  warnIfLossy(out_, fmt::format("{} label", type), label);
   out_ += fmt::format("{}{} {} {{\n", indent(), type, quoteHCL(label));
   ++depth_;
 }
@@ -141,7 +184,12 @@
 }
 
 void HCLWriter::endBlock() {
-  if (depth_ > 0) --depth_;
+  if (depth_ > 0) {
+    --depth_;
+  } else {
+    // The brace is written all the same, so that the mistake shows in the file as well.
+    warnNextLine(out_, "closing brace without an open block");
+  }
   out_ += indent() + "}\n";
 }
 
@@ -150,6 +198,7 @@
 }
 
 void HCLWriter::stringAttribute(std::string_view name, std::string_view value) {
+  warnIfLossy(out_, name, value);
   attributeLine(name, quoteHCL(value));
 }
 
@@ -161,6 +210,7 @@
   std::string list = "[";
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) list += ", ";
+    warnIfLossy(out_, fmt::format("{}[{}]", name, i), values[i]);
     list += quoteHCL(values[i]);
   }
   list += "]";
@@ -168,6 +218,9 @@
 }
 
 void HCLWriter::mapAttribute(std::string_view name, std::string_view key, std::string_view value) {
+  // Both warnings give the line on which the attribute starts; the entry is on the one after.
+  warnIfLossy(out_, fmt::format("{} key", name), key);
+  warnIfLossy(out_, fmt::format("{} value", name), value);
   const std::string i = indent();
   out_ +=
       fmt::format("{}{} = {{\n{}  {} = {}\n{}}}\n", i, name, i, quoteHCL(key), quoteHCL(value), i);
